The shutdown steps that end the engine's singletons each spell out the same routine by hand: skip an empty global, destroy what it holds, empty the global. It is written separately for the input object, the screen object, the 3D engine, the media-pack resolvers and the main window, so a slip in one copy, such as a pointer left dangling, is easy to miss, and every new subsystem needs another copy. The rule should be stated once, and the step table should show which global a step ends. Step names, their order and what each step does must stay as they are.

The teardown has five functions that do the same thing with different names in them. `release_input`, `delete_screen`, `delete_engine3d` and `destroy_main_window` each test one field of `engine_globals`, return when it is empty, destroy what it holds and then empty the field. `release_resolvers` does the same for two fields through an array of pointers to pointers and a loop. Only two things really differ between them: which field is meant, and which call destroys its contents.

None of these copies is wrong today. The weakness is that the rule exists only by repetition. The table's comment invites each subsystem that start-up creates to add its step here, and for a subsystem held in a global that means typing the guard, the destroy call and the reset once more. If the reset is forgotten, a dangling pointer remains in `engine_globals`. If the reset names the wrong field, one pointer dangles and another object leaks. A reader has to compare near-identical bodies to notice either mistake.

I want the rule in one function template, `release_singleton`, whose parameters are the things that vary: the field's type, a pointer to the member of `EngineGlobals`, and the destroying function. An instantiation with all its arguments given is an ordinary function of type `void (*)()`. That is what the `run` member of `TeardownStep` takes, so it can stand directly in the constexpr table without any change to that struct. The row itself then says which field it ends and how.

I considered giving the table a field pointer and a destroyer as data, with the loop doing the work. The fields have different types, so this would need type erasure or a wider `TeardownStep`, and that struct is declared in a header that other code uses. A helper that takes a reference and a callable would also share the rule, but every step would still need a small named function around it. The template avoids both costs.

The type parameter is written out at each use. An `auto` template parameter could deduce it, but that needs C++17, and the gain is one type name per row. With the type spelled out, the template is valid from C++11 on. The compiler also checks that the field and the destroyer agree: pairing the `screen` field with a destroyer for `MediaPackResolver*` does not compile.

The order inside the rule matters. Today each function clears its field after the destruction, not before. During `destroy_screen_object`, for instance, `engine_globals.screen` still points at the object. Code called from there probably reaches the screen or the input through the globals, so clearing first could turn a working path into a null dereference. The template therefore calls `Destroy(held)` and only then assigns the empty value, and its comment says why.

The empty value is `T{}`. For the pointer fields that is a null pointer, and for `main_window`, which is a `WindowId`, it is 0. Those are exactly the values the present guards compare with and the present resets store, so one expression serves both kinds of field and the window needs no special version.

Two destroyers need a small function of their own. The input object must have its devices released before it is deleted, so `destroy_input_object` does those two things in that order. The 3D engine is ended with a plain `delete`, which cannot be a template argument, so `destroy_engine3d_object` wraps it. The other three already have a suitable function: `destroy_screen_object`, `destroy_media_pack_resolver` and `platform::destroy_window` each take the field's value and return nothing.

The resolvers remain one step, because the table has a single "media-pack resolvers" row and the test of this teardown collects the step names from `shutdown_steps()`. Splitting the row in two would change that sequence. `release_resolvers` keeps its name and its comment and becomes two instantiations, first for `temp_file_resolver`, then for `memory_resolver`, which is the order the loop follows now.

Take a state where `main_window` is 7 and `engine3d` is null. Under the present lines `destroy_main_window` finds 7, calls `platform::destroy_window(7)` and stores 0, while `delete_engine3d` returns at its first line. Under the new lines the window's instantiation compares 7 with `WindowId{}`, which is 0, makes the same call with 7 and stores 0. The engine's instantiation finds a null pointer and returns. If only `memory_resolver` is set, both versions skip the first resolver, destroy the second and set its field to null.

The comments carry knowledge that must survive the move. The remark that the 3D engine goes after the screen object, so that its GL deletions find no current context, stays with its destroyer. The remark that the window is already gone and a stale id is a no-op moves to the window's row, and the note that the GL context goes with the screen object moves to that object's row. The comment above the table gains a sentence, so that whoever adds the next subsystem knows which form to use.

For tests, the useful thing to pin is that nothing changes from outside. The names should still come in the same order up to the entry without a function. After the steps have run, `input`, `screen`, `engine3d`, both resolver fields and `main_window` should all be empty. Running a release step a second time should do nothing, since its field is empty by then. The last case exercises the shared guard directly, and one check of it now covers the rule for each of these fields.

@@ -20,49 +20,39 @@
 
 namespace {
 
+// The one rule by which a step ends what a field of the engine globals
+// holds: an empty field (a null pointer, window id 0) is skipped; anything
+// else is handed to Destroy, and the field is emptied after that. While
+// Destroy runs the field still holds its value, for code that reaches the
+// object through engine_globals.
+template <typename T, T EngineGlobals::*Field, void (*Destroy)(T)>
+void release_singleton() {
+  T& held = engine_globals.*Field;
+  if (held == T{}) return;
+  Destroy(held);
+  held = T{};
+}
+
 void log_shutdown_start() { append_error_log(LOG_SHUTDOWN_START); }
 
 // Files the game names relative to its folder are closed (and written back
 // at exit) there, wherever the game moved to.
 void make_executable_folder_current_step() { make_executable_folder_current(); }
 
-void release_input() {
-  if (engine_globals.input == nullptr) return;
-  release_input_devices(*engine_globals.input);
-  delete engine_globals.input;
-  engine_globals.input = nullptr;
-}
-
-void delete_screen() {
-  if (engine_globals.screen == nullptr) return;
-  destroy_screen_object(engine_globals.screen);  // the GL context goes with it
-  engine_globals.screen = nullptr;
+void destroy_input_object(InputManager* input) {
+  release_input_devices(*input);
+  delete input;
 }
 
 // After the screen object: its GL deletions find no current context and
 // are skipped.
-void delete_engine3d() {
-  if (engine_globals.engine3d == nullptr) return;
-  delete engine_globals.engine3d;
-  engine_globals.engine3d = nullptr;
-}
+void destroy_engine3d_object(Orlumex3D* engine3d) { delete engine3d; }
 
 void release_resolvers() {
   // The temporary-file resolver first, then the memory resolver; each
   // releases its extraction before it is freed.
-  MediaPackResolver** fields[2] = {&engine_globals.temp_file_resolver, &engine_globals.memory_resolver};
-  for (MediaPackResolver** field : fields) {
-    if (*field == nullptr) continue;
-    destroy_media_pack_resolver(*field);
-    *field = nullptr;
-  }
-}
-
-void destroy_main_window() {
-  if (engine_globals.main_window == 0) return;
-  // The screen object destroyed it already; a stale id is a no-op.
-  platform::destroy_window(engine_globals.main_window);
-  engine_globals.main_window = 0;
+  release_singleton<MediaPackResolver*, &EngineGlobals::temp_file_resolver, destroy_media_pack_resolver>();
+  release_singleton<MediaPackResolver*, &EngineGlobals::memory_resolver, destroy_media_pack_resolver>();
 }
 
 void log_shutdown_done() { append_error_log(LOG_SHUTDOWN_DONE); }
@@ -71,7 +61,9 @@
 // start-up creates adds its step in its place here: the music stop after the
 // start line, the network game and the socket layer after the file
 // channels, the sound slots and device after the input, the 3D engine after
-// the screen object.
+// the screen object. A step that ends what one field of the engine globals
+// holds is release_singleton of that field, with the function that destroys
+// its value.
 constexpr TeardownStep SHUTDOWN_STEPS[] = {
     {"log start", log_shutdown_start},
     {"stop music", stop_music_step},
@@ -79,13 +71,15 @@
     {"close file channels", close_all_file_channels},
     {"network game", stop_network_game},
     {"socket layer", release_network_sockets},
-    {"input", release_input},
+    {"input", release_singleton<InputManager*, &EngineGlobals::input, destroy_input_object>},
     {"sound slots", destroy_sound_slots},
     {"sound device", release_sound_device_step},
-    {"screen object", delete_screen},
-    {"3D engine", delete_engine3d},
+    // The GL context goes with the screen object.
+    {"screen object", release_singleton<OpenGLOrlumex*, &EngineGlobals::screen, destroy_screen_object>},
+    {"3D engine", release_singleton<Orlumex3D*, &EngineGlobals::engine3d, destroy_engine3d_object>},
     {"media-pack resolvers", release_resolvers},
-    {"main window", destroy_main_window},
+    // The screen object destroyed it already; a stale id is a no-op.
+    {"main window", release_singleton<WindowId, &EngineGlobals::main_window, platform::destroy_window>},
     {"log done", log_shutdown_done},
     {nullptr, nullptr},
 };
